The step benchmark states its budget as a median, under 0.1 ms per step, but the report has no such figure. Its time column is a mean over the 5000 steps of a repetition, and the only median is the one across the five repetitions. A few slow steps can therefore break the budget falsely, and many cheap ones can hide a typical step that is too slow. The report should give the median time of the measured steps, and separate medians for steps with and without a posted event. Existing columns and counters should keep their names and meaning.

The comment at the top of the benchmark sets two limits: under 0.1 ms per step as a median, and no heap allocation in a step that posts no event. The second limit has a figure of its own, `allocs_per_quiet_step`. The first has none, because nothing in the measuring loop keeps the time of a single step. It only resumes the library's timer, calls `run.Step()` and pauses the timer again.

What the library then prints is the accumulated time divided by the number of iterations, so it is a mean. The registration asks for `Iterations(5000)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`, which does produce a row called median. That row is the median of five means, though, and not the median of steps. It is easy to read as the figure the comment talks about, which makes the mismatch worse than a plainly missing number.

The difference matters because step times are probably skewed. The comment itself says that a posted event copies the handler list and fills its payload, so those steps do extra work. A mean moves with every such step, while a median describes the step a player usually gets.

A small example shows a false alarm. Take ten steps, nine of 40 µs and one of 2000 µs. The present lines accumulate 2360 µs and report 236 µs, more than twice the budget of 100 µs. With the new lines the ten values are sorted around the middle, the two middle ones are both 40, and the median is 40 µs, which is within the budget.

The opposite case is the more dangerous one. Take six steps of 120 µs and four of 20 µs. The present lines accumulate 800 µs and report 80 µs, so the benchmark looks fine although most steps are over the limit. With the new lines the fifth and sixth values in order are both 120, so the median is 120 µs and the budget is visibly broken.

There is a second, smaller distortion. `PauseTiming` and `ResumeTiming` read the clocks themselves, and part of that cost falls inside the interval they delimit. For work measured in microseconds this is not always negligible. I therefore read `std::chrono::steady_clock` directly before and directly after `run.Step()`, inside the resumed interval, so that a sample holds the step and hardly anything else.

I considered `UseManualTime` with `SetIterationTime`, which would remove the timer overhead from the time column. It would still print a mean over the iterations, so it does not answer the budget question. It also adds a suffix to the benchmark's name, which could upset anything that selects the benchmark by its exact name. Publishing the medians as counters leaves the name, the columns and the existing counters where they are. The only cost to the existing time column is the two extra clock reads inside the resumed interval, which is small against a step.

Raising the number of repetitions and setting one iteration per repetition is another way to make the library's median row mean what the comment says. I reject it because each repetition builds a new run and drives the warm-up steps first. Thousands of repetitions would spend nearly all their time outside the measurement, and the samples would no longer come from one continuing run.

The samples go into a small class, `StepTimes`, which keeps quiet steps and event steps in two vectors. The loop already makes that distinction by comparing `run.events()` with the value taken before the step, so I reuse the same comparison. The sizes of the two vectors then are the step counts, and the separate `quietSteps` and `eventSteps` tallies in the loop become redundant. `quiet_steps` and `event_steps` still report the same numbers, now taken from the vectors.

Storing samples must not spoil the allocation check. `Add` is called after `countAllocations` is false again, and also after `allocations.load()` has been read for a quiet step, so even a growing vector could not be charged to the step. On top of that, both vectors reserve room for all measured steps before the loop starts, because in principle every step could fall on one side. Two reservations of 5000 doubles come to about 80 KB on a common platform, and they avoid a reallocation between two measured steps that would disturb the heap and the caches.

The reservation and the registration have to agree on the number of steps, so the literal 5000 becomes the constant `kMeasuredSteps`, placed next to `kWarmUpSteps`. If someone later changes one number, the other follows. The value itself stays at 5000, so the amount of work per repetition is the same.

The median needs care at its edges. For an odd number of samples it is the middle one after `std::nth_element`. For an even number, which is the normal case with 5000 steps, it is the mean of that element and the largest one below it, found with `std::max_element` over the lower half. With no samples it returns 0, which can happen for the event median when a repetition posts no event. The matching count, `event_steps`, is 0 then as well, so the zero cannot be mistaken for a measurement. The existing guard against division by zero in `allocs_per_quiet_step` stays, only with the unsigned type of the new count.

`nth_element` reorders its input, so the helper takes its vector by value, and the overall median works on a joined copy. This happens after the loop and costs nothing that is measured. I report three counters: `step_us_median` for all steps, which is the one the budget applies to, and `quiet_step_us_median` and `event_step_us_median`, which show which group a regression comes from. The unit is part of each name because counters, unlike the time columns, do not follow the `Unit` setting. The comment at the top names the budget counter and says that the time columns are means, so that nobody compares the wrong number again.

I do not turn the budget into a failure of the benchmark. The time depends on the machine, and the present code does not enforce the limit either. What is worth checking after the change is that `quiet_steps` and `event_steps` add up to 5000, that `step_us_median` lies between the two partial medians whenever both groups have steps, and that `allocs_per_quiet_step` does not move. If the median helper ever gets a test of its own, it should pin an odd count, an even count with two different middle values, and the empty case.

@@ -1,8 +1,11 @@
 // One fixed step of an endless run: the shipped pieces of a difficulty step laid by the streamer
 // up to the most a run holds (18: the 19th placed makes the streamer return the five oldest),
 // with their props and moving obstacles, and the free car driven by the automatic driver. Budget:
-// under 0.1 ms per step (median), and no heap allocation in a step in which no event is posted
-// (a posted event copies the handler list and fills its payload; those steps are counted apart).
+// under 0.1 ms per step (the median of the measured steps, counter "step_us_median"), and no heap
+// allocation in a step in which no event is posted (a posted event copies the handler list and
+// fills its payload; those steps are counted and timed apart). The time columns of the report are
+// means over a repetition and include part of the cost of pausing the timer: the budget is not
+// meant for them.
 // The driver decides outside the timing, as a player's input would come from outside the step.
 
 #include "game/core/CarSetting.h"
@@ -36,6 +39,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -48,6 +53,8 @@
 constexpr std::size_t kPlaced = 18;
 /// Steps driven before the measurement.
 constexpr int kWarmUpSteps = 2000;
+/// Steps measured in one repetition.
+constexpr std::int64_t kMeasuredSteps = 5000;
 /// How far before a piece's origin its ground may begin to touch the car, world units.
 constexpr float kApproach = 12;
 
@@ -180,6 +187,53 @@
     bool m_over = false;
 };
 
+/// The times of the measured steps in microseconds: the quiet steps, and apart from them those in
+/// which an event was posted.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for `steps` of either sort, so that no vector grows between two measured steps.
+    explicit StepTimes(std::size_t steps) {
+        m_quiet.reserve(steps);
+        m_event.reserve(steps);
+    }
+
+    void Add(Clock::duration time, bool quiet) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        (quiet ? m_quiet : m_event).push_back(us);
+    }
+
+    std::size_t quietSteps() const { return m_quiet.size(); }
+    std::size_t eventSteps() const { return m_event.size(); }
+
+    /// Medians of the quiet steps, of the steps with an event, and of all of them.
+    double QuietMedian() const { return MedianOf(m_quiet); }
+    double EventMedian() const { return MedianOf(m_event); }
+    double Median() const {
+        std::vector<double> all = m_quiet;
+        all.insert(all.end(), m_event.begin(), m_event.end());
+        return MedianOf(std::move(all));
+    }
+
+private:
+    /// The middle value, or the mean of the middle two of an even number; 0 when there are none.
+    static double MedianOf(std::vector<double> times) {
+        if (times.empty()) {
+            return 0;
+        }
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        if (times.size() % 2 != 0) {
+            return *middle;
+        }
+        return (*std::max_element(times.begin(), middle) + *middle) / 2;
+    }
+
+    std::vector<double> m_quiet;
+    std::vector<double> m_event;
+};
+
 void BM_EndlessFixedStep(benchmark::State& state) {
     engine::RegisterRenderComponents(); // the App registers them in the game
     RegisterGameComponents();
@@ -195,7 +249,8 @@
             run.Prepare();
             run.Step();
         }
-        std::int64_t quietSteps = 0, quietAllocations = 0, eventSteps = 0, streamSteps = 0;
+        StepTimes times(static_cast<std::size_t>(kMeasuredSteps));
+        std::int64_t quietAllocations = 0, streamSteps = 0;
         for (auto _ : state) {
             state.PauseTiming();
             run.Prepare();
@@ -204,22 +259,28 @@
             const std::int64_t before = halvex_test::allocations.load();
             halvex_test::countAllocations = true;
             state.ResumeTiming();
+            const StepTimes::Clock::time_point start = StepTimes::Clock::now();
             run.Step();
+            const StepTimes::Clock::time_point stop = StepTimes::Clock::now();
             state.PauseTiming();
             halvex_test::countAllocations = false;
             streamSteps += MapCtrl::CurrInt != placedBefore ? 1 : 0;
-            if (run.events() == events) {
-                ++quietSteps;
+            const bool quiet = run.events() == events;
+            if (quiet) {
                 quietAllocations += halvex_test::allocations.load() - before;
-            } else {
-                ++eventSteps;
             }
+            times.Add(stop - start, quiet); // after the count: keeping a time is not the step's work
             state.ResumeTiming();
         }
+        // The budget's figure, then the same for each sort of step (0 when there was none of it).
+        state.counters["step_us_median"] = times.Median();
+        state.counters["quiet_step_us_median"] = times.QuietMedian();
+        state.counters["event_step_us_median"] = times.EventMedian();
+        const std::size_t quietSteps = times.quietSteps();
         state.counters["allocs_per_quiet_step"] = static_cast<double>(quietAllocations) /
-                                                  static_cast<double>(std::max<std::int64_t>(quietSteps, 1));
+                                                  static_cast<double>(std::max<std::size_t>(quietSteps, 1));
         state.counters["quiet_steps"] = static_cast<double>(quietSteps);
-        state.counters["event_steps"] = static_cast<double>(eventSteps);
+        state.counters["event_steps"] = static_cast<double>(times.eventSteps());
         state.counters["stream_steps"] = static_cast<double>(streamSteps);
         state.counters["lives"] = static_cast<double>(run.lives());
     }
@@ -229,7 +290,7 @@
     ->Arg(0)
     ->Arg(5)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(5000)
+    ->Iterations(kMeasuredSteps)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
